The chain benchmark promises that its rack has done its children's work, but the racks run at 0 dB, where a child that does nothing gives the same samples as one that processes. The comparison of 32 slots against 8 does not look at its output at all. Overhead figures could therefore come from a chain that skips its children. Before timing, each rack size and block length should be shown to apply a level other than 0 dB once per child, and the benchmark should fail with an error otherwise. The timed racks must stay at 0 dB.

The check at the end of BM_ChainOverChildren computes expected as 0.25f times ChildGain() raised to the number of children. ChildGain() returns 1.0f, so expected is 0.25 for any number of children, which is also the value of every input sample. The comment above it says that the rack must have done its children's work, but the comparison cannot tell whether it has.

An example with 8 children shows this. If all eight process, the last sample of channel 1 is 0.25. If none of them does and the input passes through, that sample is 0.25 again. The process code's header describes exactly such a pass-through for an empty chain, so this outcome is realistic. The rack does read GetStats() after it loads its chunk, but a count of entries tells me that records exist, not that each one changes the samples.

BM_Chain32Over8 is weaker still. It checks Ok() on both racks, times them, and ends without reading out. If the larger rack did less than it should, the 32 over 8 ratio would simply look better than it is.

The obvious remedy is to lower the level of the timed racks, and the comment on MSChildRack explains why that is wrong. The baseline processes its own buffers in place again and again, so any level below 0 dB drives them into denormals and distorts the baseline's time. The timed level therefore has to stay at 0 dB, with the same state text, 666.6666666666667.

The chain does not have that problem, because ProcessBlock starts each block from the input it is given. I can therefore run one block through a separate rack at a lower level and compare the result. The rack gets a level argument that defaults to the timed level, so the existing constructions keep their meaning. MSLevel keeps the state text and its decibels together, because the chunk needs the text and the expected value needs the gain.

For the proof I take the state 500. The comment beside the chunk replacement says that gain states run from -24 to 12 dB over 0 to 1000, so 500 is -6 dB, a linear gain of about 0.501. With 8 children the expected sample is 0.25 times 10 to the power -2.4, about 0.000995. If one of the eight stays idle, the sample is about 0.00199, twice as much, and the relative tolerance of 1e-4 rejects it. A plain pass-through gives 0.25 and is rejected as well.

The largest rack is the edge case for the level. Thirty-two children at -6 dB lower the input by 192 dB, which leaves about 6.3e-11. That is far above the denormal range of a float, and the tolerance scales with expected, so an output of zeros fails too. Rounding over 32 multiplications is a few parts in a million at most, well inside 1e-4.

I considered changing the level of the timed rack itself, by loading a second chunk after the proof. That would make the timed rack depend on how the chainer replaces its children on a second load, which is something this benchmark should not measure. A separate rack is destroyed when EveryChildProcesses returns and leaves the timed one as it was loaded. BM_Chain32Over8 already keeps two racks alive at once, so a second host beside the first is nothing new.

The comparison moves into one helper that both the proof and the final check use. It looks at every frame of both channels instead of only the last frame of channel 1, so a rack that handles one channel or part of a block is caught. I write the condition as a negated "less than or equal", because the present "greater than" lets a NaN through. The input value gets a name, kInputSample, so that the buffers and the expected value cannot drift apart.

The proof runs before TimeAlternately and outside its loop, so it adds nothing to the measured batches. It does lengthen the setup, since one more rack is loaded whenever a benchmark function is entered, and two more in BM_Chain32Over8. I accept that, because loading racks is already part of the setup there. A failure goes through SkipWithError like the other failures. The ratio reporter leaves out failed runs, so an unfiltered run then names the missing ratios and exits with 1.

One assumption remains to be checked on a first run. The baseline's words set the second GainMixWords argument, mix, to 1, and the opening comment calls them the chain's coefficient words, so the rack's children probably run at full mix as well. At 0 dB a different mix would go unnoticed, while at -6 dB it changes the result. If the proof failed for that reason, it would have exposed a real mismatch between the chain and its baseline.

What has to be pinned down is that each shape passes the proof with all its children working: 1, 8 and 32 children at 64 and 512 frames. The proof takes the same frame count as the timed run, because a process function may treat a short block differently from a long one. After the timing, both out and channels must still hold 0.25 throughout, which the final check confirms at kTimedLevel.

@@ -5,7 +5,9 @@
 // The baseline is the same children's process function, once per child with
 // the chain's coefficient words, on two aligned stereo buffers of its own.
 // Both are timed alternately in batches and the fastest batch of each counts
-// (the machine is shared).
+// (the machine is shared). Before a rack is timed, another of its size whose
+// children lower the level runs one block and proves that every child
+// processes: at the timed racks' 0 dB an idle child would go unnoticed.
 
 #include <stdlib.h>
 
@@ -34,12 +36,29 @@
         text.replace(at, from.size(), to);
 }
 
+// Every sample of the benchmarks' input.
+constexpr float kInputSample = 0.25f;
+
+// A level of a rack's children: the text of their "Gain" state and the
+// decibels that state stands for.
+struct MSLevel {
+    const char* gainState;
+    float decibels;
+    float Gain() const { return std::pow(10.0f, decibels / 20.0f); }
+};
+
+// The timed racks' level: one below would take the baseline's buffers,
+// processed again and again in place, into denormals.
+constexpr MSLevel kTimedLevel = {"666.6666666666667", 0.0f};
+// The level that shows the children's work. A chain starts every block from
+// its input, so even 32 children leave about 6e-11, no denormal.
+constexpr MSLevel kProofLevel = {"500", -6.0f};
+
 // A stereo rack of `children` ChildFull children, each on the chainer's
-// outputs (2, 3) in place, its "Gain" at 0 dB (a level below would take the
-// baseline's buffers, processed again and again in place, into denormals).
+// outputs (2, 3) in place, its "Gain" at `level`.
 class MSChildRack {
 public:
-    explicit MSChildRack(int children)
+    explicit MSChildRack(int children, const MSLevel& level = kTimedLevel)
     {
         std::string error;
         if (!m_host.Load(CHAINER_TEST_MODULE, mv::MCFourCC("CTst"), error))
@@ -63,7 +82,8 @@
         // Gain states run -24 .. 12 dB over 0 .. 1000.
         const size_t gain = chunk.find("Gain=");
         if (gain != std::string::npos)
-            Replace(chunk, chunk.substr(gain, chunk.find('\n', gain) - gain), "Gain=666.6666666666667");
+            Replace(chunk, chunk.substr(gain, chunk.find('\n', gain) - gain),
+                    std::string("Gain=") + level.gainState);
         if (E().MP_SetChunk(I(), kChunkType, mv::Utils::MCStConstMemObj(chunk.data(), chunk.size())) != 0)
             return;
         const pc::MCProcessSide::MSStats stats = m_host.ProcessSide()->GetStats();
@@ -80,8 +100,29 @@
     bool m_ok = false;
 };
 
-// The level the rack's children apply: 0 dB.
-float ChildGain() { return 1.0f; }
+// Whether every sample of `channels` is the input's after `children` children
+// at `level`, one after another.
+bool HoldsChildrensWork(const chain_bench::MSChannels& channels, uint32_t frames, int children, const MSLevel& level)
+{
+    const float expected = kInputSample * std::pow(level.Gain(), static_cast<float>(children));
+    for (uint32_t c = 0; c < channels.Count(); ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            if (!(std::fabs(channels.ConstData()[c][i] - expected) <= 1e-4f * expected))
+                return false;
+    return true;
+}
+
+// Whether each child of a rack of `children` processes: one block at the
+// proof level must come out lowered once per child.
+bool EveryChildProcesses(int children, uint32_t frames)
+{
+    MSChildRack rack(children, kProofLevel);
+    if (!rack.Ok())
+        return false;
+    chain_bench::MSChannels in(2, frames, kInputSample), out(2, frames, 0.0f);
+    rack.Side().ProcessBlock(in.ConstData(), 2, out.Data(), 2, frames);
+    return HoldsChildrensWork(out, frames, children, kProofLevel);
+}
 
 // One benchmark times both sides, alternately (see TimeAlternately).
 void BM_ChainOverChildren(benchmark::State& state)
@@ -95,17 +136,20 @@
         chain_bench::ChildFunction(std::string(PLUGINS_DIR) + "/ChildFull.so", "ChildProcess_GainMix");
     if (function == nullptr)
         return state.SkipWithError("no child process function");
-    chain_bench::MSChannels in(2, frames, 0.25f), out(2, frames, 0.0f);
-    std::vector<chain_bench::MSChildCall> calls(children, {function, chain_bench::GainMixWords(ChildGain(), 1, 0)});
-    chain_bench::MSChannels channels(2, frames, 0.25f);
+    if (!EveryChildProcesses(children, frames))
+        return state.SkipWithError("not every child of the rack processes");
+    chain_bench::MSChannels in(2, frames, kInputSample), out(2, frames, 0.0f);
+    std::vector<chain_bench::MSChildCall> calls(children,
+                                                {function, chain_bench::GainMixWords(kTimedLevel.Gain(), 1, 0)});
+    chain_bench::MSChannels channels(2, frames, kInputSample);
     chain_bench::MSDirectChildren direct(std::move(calls), channels);
     chain_bench::TimeAlternately(
         state, 16, [&] { rack.Side().ProcessBlock(in.ConstData(), 2, out.Data(), 2, frames); },
         [&] { direct.Run(frames); }, "chain", "children");
-    // The rack must have done its children's work.
-    const float expected = 0.25f * std::pow(ChildGain(), static_cast<float>(children));
-    if (std::fabs(out.Data()[1][frames - 1] - expected) > 1e-4f * expected ||
-        std::fabs(channels.Data()[1][frames - 1] - expected) > 1e-4f * expected)
+    // Both sides must end at the timed level; that the rack's children
+    // process at all is shown above.
+    if (!HoldsChildrensWork(out, frames, children, kTimedLevel) ||
+        !HoldsChildrensWork(channels, frames, children, kTimedLevel))
         state.SkipWithError("the chain's output is not its children's");
 }
 
@@ -126,7 +170,9 @@
     MSChildRack small(8), large(32);
     if (!small.Ok() || !large.Ok())
         return state.SkipWithError("a rack did not take every child");
-    chain_bench::MSChannels in(2, frames, 0.25f), out(2, frames, 0.0f);
+    if (!EveryChildProcesses(8, frames) || !EveryChildProcesses(32, frames))
+        return state.SkipWithError("not every child of a rack processes");
+    chain_bench::MSChannels in(2, frames, kInputSample), out(2, frames, 0.0f);
     chain_bench::TimeAlternately(
         state, 16, [&] { large.Side().ProcessBlock(in.ConstData(), 2, out.Data(), 2, frames); },
         [&] { small.Side().ProcessBlock(in.ConstData(), 2, out.Data(), 2, frames); }, "32 slots", "8 slots");
